Make the session's preset tests strict about the files the session writes. Where a first save, a normal exit or a signal shutdown writes a file, some checks look only at its size, and others skip the first eight bytes, so a wrong header or wrong contents could pass. These tests also never save to a file the user chose, save defaults through a link, start from a file with out-of-range values, or have a save fail over existing files. Users' settings live in these files, so please compare them whole and cover those four situations. The program itself should not change.

The preset file is a small, fixed format: eight bytes of magic, the 168-byte block, and a second section only when a mask path is set. A file without a mask is therefore 176 bytes. Several checks stop at that number. The first save into the XDG folder and the saves under each `HOME` compare only `size()` with 176, and so does the check on "last.skf" after a confirmed exit.

A size check accepts far too much. Suppose `SaveDefaults` writes 176 bytes whose header ends in the wrong digit, or whose block is all zeros. Today `Read(skyfill + "/default.skf").size()` gives 176 and the test passes. Compared with the magic followed by `DefaultPresetBlock()`, both files fail, and gtest prints the differing bytes.

The checks on "last.skf" after `ShutDownNow` have the opposite gap. They take `mid(8)` and compare it with the block, so the contents are pinned but the header is dropped. A file with a damaged header and a good block passes there, although the next load would refuse it as an unrecognised type. The size assertion beside one of them does not help, since a wrong header has the same length.

I want one expected value for all of these places, so I give the fixture a small helper, `FileBytes`, which puts `kPresetMagic` in front of `BlockBytes(block)`. `kPresetMagic` has no terminating NUL, so its length must be passed explicitly. Comparing whole byte arrays implies the old size and `mid(8)` checks, so nothing they caught is lost.

Reading the files back through `ReadPresetFile` is the other option. I decide against it for these checks because reader and writer could then agree on the same mistake, and because the reader brings values into range and would hide a bad one. Raw bytes are the stored format, and the format is what must hold.

For the exit case the expected block is not the default one, since the test changes a colour, the pattern and the clouds first. I compare the file with `first.Presets()` after the exit and then check the three changed values in slot 0. The byte comparison alone could be satisfied by a session that never stored the live settings; the three value checks rule that out.

Saving to a chosen file deserves a full round trip. One run edits slot "1", moves to slot "4", changes the cloud speed, stores it and saves; a second run starts from the defaults and loads the file. I call `StoreSlot` explicitly, because whether `SavePresets` stores the live settings by itself is not something the declaration says. I also check the file rather than the returned `bool`, since the bytes are the stronger evidence.

That round trip has concrete values to pin. Slot "1" must hold pattern 3 and the button colour 0x00445566, and slot "4" must hold cloud speed 3. After the load in the second run the block must match byte for byte, slot index 3 must be the one last applied, and selecting slot "1" must make the saved pattern and colour live.

A linked "default.skf" is a realistic setup for anyone who keeps configuration elsewhere. The declaration of `SavePresetBytes` promises that links are followed and that an existing file keeps its mode. A session test should hold the save command to that: the link is still a link afterwards, the target has the new bytes, and its mode is still 0640. Selecting slot "2" before the save makes the new bytes differ from the old ones, so a save that never reaches the target is noticed.

Out-of-range values matter because they index tables. I write a "default.skf" with slot 9, pattern 17, rotation -3, cloud set 200, cloud speed 100 and slider 5000. The bad values go into all five slots, because the selected slot is itself out of range and I do not want the test to assume which slot it becomes.

The expected block there comes from `ClampPresetBlock`, so the test does not fix whether 17 becomes the nearest pattern or the default one. On top of that I check the ranges with `InRange` and the vocabulary's settings; otherwise the test would accept whatever the clamp returned. The live pattern and rotation get the same check, and the file written at shutdown must equal the checked block. I leave the preview mode valid, because how a "once" mode is stored again is a separate question.

For a failing save, `SavesFail` from the test support limits files to 100 bytes, which is less than the 176 that a save needs. A save that wrote straight over the old file would leave it cut short. The expected outcome is that the old file survives whole, the user is told something, and the success message is absent. I do not pin the exact failure text, because which write fails first is a detail of the writer.

The same case then lifts the limit and saves again, which shows that the session recovers and that the new contents really differ from the old. Finally it puts the limit back for `ShutDownNow`: the session must still end, record the failed exit save, and leave the earlier "last.skf" as it was. The existing case with a folder named "last.skf" covers a name that cannot be replaced, but not old settings that must survive.

Each `SavesFail` lives in its own block, so the limit is gone before the test reads files or reports failures. The new cases use the fixture's working folder and the scripted face like their neighbours, and they need no new header. What still has to be checked by running the suite is that the session keeps the promises in those declarations; I expect it does, and a failure would point to a real fault in how presets are saved.

@@ -44,6 +44,10 @@
     }
     static QByteArray BlockBytes(const PresetBlock& block) {
         return QByteArray(reinterpret_cast<const char*>(&block), sizeof block);
+    }
+    // A whole preset file that names no mask: the magic, then the block.
+    static QByteArray FileBytes(const PresetBlock& block) {
+        return QByteArray(kPresetMagic, sizeof kPresetMagic) + BlockBytes(block);
     }
     static QString Here(const QString& name) { return QDir::current().absoluteFilePath(name); }
 
@@ -92,7 +96,7 @@
     EXPECT_EQ(Face().told.last(), QStringLiteral("Save File|Current presets saved as defaults"));
     EXPECT_EQ(ModeOf(config), 0700);
     EXPECT_EQ(ModeOf(skyfill), 0700);
-    EXPECT_EQ(Read(skyfill + "/default.skf").size(), 176);
+    EXPECT_EQ(Read(skyfill + "/default.skf"), FileBytes(DefaultPresetBlock()));
     EXPECT_EQ(first.PresetFolder(), QFile::encodeName(skyfill));
 
     PresetBlock block = DefaultPresetBlock();
@@ -103,7 +107,7 @@
     CopySession& second = Start();
     EXPECT_EQ(second.Presets().m_presetSlot, 2);
     second.ShutDownNow();
-    EXPECT_EQ(Read(skyfill + "/last.skf").mid(8), BlockBytes(block));
+    EXPECT_EQ(Read(skyfill + "/last.skf"), FileBytes(block));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("default.skf"))); // the working folder's
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("last.skf")));
 
@@ -116,7 +120,8 @@
         const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
         const ScopedVariable xdgVariable("XDG_CONFIG_HOME", value);
         Start().SaveDefaults();
-        EXPECT_EQ(Read(home + "/.config/skyfill/default.skf").size(), 176) << qPrintable(home);
+        EXPECT_EQ(Read(home + "/.config/skyfill/default.skf"), FileBytes(DefaultPresetBlock()))
+            << qPrintable(home);
         EXPECT_EQ(ModeOf(home + "/.config"), 0700);
     }
 }
@@ -197,7 +202,11 @@
     first.StartSending();
     Face().answers = {true};
     first.Exit();
-    ASSERT_EQ(Read(QStringLiteral("last.skf")).size(), 176);
+    const PresetBlock kept = first.Presets();
+    ASSERT_EQ(Read(QStringLiteral("last.skf")), FileBytes(kept));
+    EXPECT_EQ(kept.m_presetSlots[0].fillPattern, 3);
+    EXPECT_EQ(kept.m_presetSlots[0].cloudsOn, 0);
+    EXPECT_EQ(ToButtonValue(kept.m_presetSlots[0].cornerColours[3]), 0x00112233u);
 
     CopySession& second = Start(); // starts from the defaults, not from "last.skf"
     EXPECT_EQ(second.Settings().fillPattern, 0);
@@ -309,8 +318,7 @@
     EXPECT_TRUE(s.HasEnded());
     EXPECT_TRUE(Face().asked.isEmpty());
     const QByteArray last = Read(QStringLiteral("last.skf"));
-    ASSERT_EQ(last.size(), 176);
-    EXPECT_EQ(last.mid(8), BlockBytes(block));
+    EXPECT_EQ(last, FileBytes(block));
     EXPECT_FALSE(s.ExitSaveFailed());
 }
 
@@ -343,4 +351,113 @@
     EXPECT_TRUE(s.ExitSaveFailed());
 }
 
+// A chosen file holds the session's block, and a later run that loads it has that block.
+TEST_F(SessionPresetsTest, PresetsSavedToAChosenFileComeBackWhole) {
+    const QString chosen = Here(QStringLiteral("chosen.skf"));
+    CopySession& first = Start();
+    first.SetColour(0, 0x00445566);
+    first.SetFillPattern(FillPattern::Quad);
+    first.SelectSlot(3); // stores slot "1"
+    first.SetCloudSpeed(3);
+    first.StoreSlot();
+    first.SavePresets(chosen);
+    const PresetBlock saved = first.Presets();
+    EXPECT_EQ(saved.m_presetSlot, 3);
+    EXPECT_EQ(saved.m_presetSlots[0].fillPattern, 3);
+    EXPECT_EQ(ToButtonValue(saved.m_presetSlots[0].cornerColours[0]), 0x00445566u);
+    EXPECT_EQ(saved.m_presetSlots[3].cloudSpeed, 3);
+    EXPECT_EQ(Read(chosen), FileBytes(saved));
+
+    CopySession& second = Start(); // from the defaults, not from the chosen file
+    EXPECT_EQ(BlockBytes(second.Presets()), BlockBytes(DefaultPresetBlock()));
+    second.LoadPresets(chosen);
+    EXPECT_EQ(BlockBytes(second.Presets()), BlockBytes(saved));
+    EXPECT_EQ(second.LastAppliedSlot(), 3);
+    second.SelectSlot(0);
+    EXPECT_EQ(second.Settings().fillPattern, 3);
+    EXPECT_EQ(ToButtonValue(second.Settings().baseColours[0]), 0x00445566u);
+}
+
+// A "default.skf" that links to a file kept elsewhere stays a link; the save goes to the
+// file behind it, which keeps its mode.
+TEST_F(SessionPresetsTest, SavingDefaultsThroughALinkKeepsTheLinkAndTheFilesMode) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("kept")));
+    const QString target = Here(QStringLiteral("kept/mine.skf"));
+    WriteFile(target, FileBytes(DefaultPresetBlock()));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, QStringLiteral("default.skf")));
+
+    CopySession& s = Start();
+    s.SelectSlot(1); // so that the saved bytes differ from the old ones
+    s.SaveDefaults();
+    EXPECT_EQ(Face().told,
+              QStringList{QStringLiteral("Save File|Current presets saved as defaults")});
+    EXPECT_TRUE(QFileInfo(QStringLiteral("default.skf")).isSymLink());
+    EXPECT_EQ(s.Presets().m_presetSlot, 1);
+    EXPECT_EQ(Read(target), FileBytes(s.Presets()));
+    EXPECT_EQ(ModeOf(target), 0640);
+}
+
+// Values no table has an entry for are brought into range before anything uses them,
+// and the exit writes the values in range.
+TEST_F(SessionPresetsTest, OutOfRangeValuesInAFileAreInRangeOnceLoaded) {
+    PresetBlock foreign = DefaultPresetBlock();
+    foreign.m_presetSlot = 9;
+    for (PresetSlot& slot : foreign.m_presetSlots) {
+        slot.fillPattern = 17;
+        slot.rotationMode = -3;
+        slot.cloudSet = 200;
+        slot.cloudSpeed = 100;
+        slot.rotationSliderPosition = 5000;
+    }
+    PresetBlock checked = foreign;
+    ASSERT_TRUE(ClampPresetBlock(checked));
+    WriteFile(QStringLiteral("default.skf"), FileBytes(foreign));
+
+    CopySession& s = Start();
+    EXPECT_EQ(BlockBytes(s.Presets()), BlockBytes(checked));
+    EXPECT_TRUE(InRange(kPresetSlotSetting, s.Presets().m_presetSlot));
+    EXPECT_EQ(s.LastAppliedSlot(), s.Presets().m_presetSlot);
+    for (const PresetSlot& slot : s.Presets().m_presetSlots) {
+        EXPECT_TRUE(InRange(kFillPatternSetting, slot.fillPattern));
+        EXPECT_TRUE(InRange(kRotationSetting, slot.rotationMode));
+        EXPECT_TRUE(InRange(kCloudSetSetting, slot.cloudSet));
+        EXPECT_TRUE(InRange(kCloudSpeedSetting, slot.cloudSpeed));
+        EXPECT_TRUE(InRange(kRotationSliderSetting, slot.rotationSliderPosition));
+    }
+    EXPECT_TRUE(InRange(kFillPatternSetting, s.Settings().fillPattern));
+    EXPECT_TRUE(InRange(kRotationSetting, s.Settings().rotationMode));
+    s.ShutDownNow();
+    EXPECT_EQ(Read(QStringLiteral("last.skf")), FileBytes(checked));
+}
+
+// A save that fails part way is not reported as done and costs nobody the older file.
+TEST_F(SessionPresetsTest, AFailedSaveLeavesTheOlderFilesWhole) {
+    const QString savedMessage = QStringLiteral("Save File|Current presets saved as defaults");
+    const QByteArray older = FileBytes(DefaultPresetBlock());
+    WriteFile(QStringLiteral("default.skf"), older);
+    WriteFile(QStringLiteral("last.skf"), older);
+    CopySession& s = Start();
+    s.SelectSlot(1); // from here on a save would write other bytes
+    {
+        const SavesFail noRoom;
+        s.SaveDefaults();
+    }
+    EXPECT_FALSE(Face().told.isEmpty());
+    EXPECT_FALSE(Face().told.contains(savedMessage));
+    EXPECT_EQ(Read(QStringLiteral("default.skf")), older);
+
+    s.SaveDefaults(); // with room again
+    EXPECT_TRUE(Face().told.contains(savedMessage));
+    EXPECT_EQ(s.Presets().m_presetSlot, 1);
+    EXPECT_EQ(Read(QStringLiteral("default.skf")), FileBytes(s.Presets()));
+    {
+        const SavesFail noRoom;
+        s.ShutDownNow();
+    }
+    EXPECT_TRUE(s.HasEnded());
+    EXPECT_TRUE(s.ExitSaveFailed());
+    EXPECT_EQ(Read(QStringLiteral("last.skf")), older);
+}
+
 } // namespace
